The text encoding tests check how a content type and its label are read, and then the finished text of a body. The step between them, decode_as, is never called directly. Its promise not to look for a byte order mark is therefore unchecked, and so are its rules for undefined bytes in the windows code pages above 0x9F and for a bad trail byte in Shift_JIS. Please cover this step on its own, including Greek, Turkish, Ukrainian, Chinese, Japanese and Korean encodings. Also check that a body without a mark decodes exactly as the separate steps do, so that a failure points to the step at fault.

The opening comment says the tests follow a body on its way to text, first in steps and then as a whole. It names content_type_charset, encoding_for_label and decode_body_text. The header also declares decode_as, which takes bytes and an encoding name and does the actual conversion. That step is missing from the comment's account, and it is the one with the most rules of its own.

The header makes three promises that matter here. decode_as looks for no byte order mark. A byte that the converter refuses becomes one U+FFFD, and decoding goes on with the next byte. In the windows code pages, an undefined byte from 0x80 to 0x9F stands for the C1 control of the same number. A test that only goes through decode_body_text can reach the last two, but it cannot isolate the first, because decode_body_text consumes a leading mark before anything else is decided.

The row for a UTF-8 mark alone shows the difficulty. Its bytes are EF BB BF and its expected text is empty, which is right for a whole body. If decode_as also stripped a mark by mistake, that row would still pass. Given the same three bytes and the name UTF-8, decode_as has to return them unchanged as U+FEFF, and only a direct call can say so plainly.

I therefore want a table for decode_as with a description, the bytes, the encoding name and the expected text in each row. It has the same shape as the table for whole bodies, so a reader moves from one to the other without learning anything new. It belongs just before the BodyText test, because the file then keeps the separate steps ahead of the whole body.

The alternative is to put more rows into the BodyText table and leave decode_as covered only indirectly. I decide against that as the main approach, because a failure there could come from the content type, the label lookup, the mark or the conversion. A few rows about marks do belong there, however, since dropping a mark is the job of decode_body_text.

The first of those rows has two UTF-8 marks followed by an a. Only the first mark is a signature, so the expected text is EF BB BF followed by the a. The same holds for two UTF-16LE marks before a brace, where the second mark comes out as U+FEFF in UTF-8. The existing rows around them have at most a single mark each, so code that stripped marks in a loop would pass those rows and fail the new ones. A third row puts a UTF-16BE mark before the surrogate pair D83D DE00 with no content type at all, so that the mark alone has to choose the byte order.

For the direct table, the marks come first: one each in UTF-8, UTF-16LE and UTF-16BE, all of them kept. I add the bytes EF BB BF decoded as windows-1252, which must give the three characters those bytes stand for in that code page, namely C3 AF, C2 BB and C2 BF in UTF-8. That row catches an implementation that recognises a UTF-8 mark whatever encoding it is told to use.

The malformed cases need care with the number of replacement characters. The overlong form C0 AF gives two, because C0 can begin nothing and AF is then a stray continuation byte. The encoded surrogate ED A0 80 gives three, because A0 does not fit after ED and each byte is left on its own. Both counts follow from the rule in the UTF-8 header, which replaces each maximal ill-formed part once.

In UTF-16, a low surrogate followed by a high one gives two replacement characters. A high surrogate before a complete pair gives one replacement character and then the character of the pair. The second case matters because a decoder that throws away the unit after a lone high surrogate would break the following pair. The neighbouring body row already pins the simpler form, where a lone D800 is followed by the letter A and the A survives.

For the windows code pages, the useful boundary is 0x9F. In windows-1252, the bytes 81, 8D, 8F, 90 and 9D are undefined and have to come out as C1 controls. In windows-1253, the byte D2 is undefined too, but it lies above that range, so a, D2, b must decode to a, U+FFFD, b. A conversion that extended the C1 rule to every undefined byte would give U+00D2 instead, and this row would catch it.

Shift_JIS gets a row in which the lead byte 82 is followed by a space and a b. The space cannot be a trail byte, so the expected text has U+FFFD in place of 82, and then the space and the b. If the decoder skipped two bytes after a refusal, the space would be lost. For the remaining encodings I keep to common characters, because converters may differ on rare ones and the test should not depend on those differences.

The names in the table must be real ones, since decode_as accepts only what encoding_for_label gives. A misspelt name would otherwise look like a decoding failure. In each row I also look the name up as a label and expect it to come back unchanged. The label table gains aliases for the encodings that the new rows introduce, such as cp1253 for windows-1253 and windows-949 for EUC-KR, so the two steps are checked on the same encodings.

Finally, the steps and the whole should be held together. A last test takes bodies without a mark, passes each content type through content_type_charset and encoding_for_label, and compares the result of decode_as with that of decode_body_text. It needs no expected texts, because it compares two routes to the same text. The two optional results must be checked with ASSERT_TRUE before they are dereferenced, so a broken earlier step fails with the content type in the message and does not lead to undefined behaviour.

Two smaller things follow from this. The opening comment has to name decode_as, and it can no longer say that each test carries expected results, since the last one compares two routes. The file also uses std::string_view in its tables while including only optional and string from the standard library, so I include string_view directly now that another table depends on it. The remaining risk is the iconv on a given platform, but the header already routes these encodings through it, so a gap there would be a real failure that the tests should show.

@@ -1,14 +1,16 @@
 /*
  * Follows a response body on its way to UTF-8 text, first in steps and then as a whole.
  * content_type_charset takes the charset out of a content type, encoding_for_label maps such a
- * label to the name of an encoding, and decode_body_text combines a byte order mark, the content
- * type and the bytes. Each test walks a table of inputs with their expected results, where
- * std::nullopt stands for a missing content type or for no answer.
+ * label to the name of an encoding, decode_as decodes bytes by such a name, and decode_body_text
+ * combines a byte order mark, the content type and the bytes. Each test walks a table of inputs,
+ * where std::nullopt stands for a missing content type or for no answer. The tables hold the
+ * expected results too, except in the last test, which compares the whole with the steps.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/text_encoding.hpp"
 #include "support/utf8.hpp"
@@ -32,6 +34,7 @@
         {"ISO-8859-1", "windows-1252"},
         {"us-ascii", "windows-1252"},
         {"iso-8859-9", "windows-1254"},
+        {"cp1253", "windows-1253"},
         {"tis-620", "windows-874"},
         {"utf-16", "UTF-16LE"},
         {"UTF-16LE", "UTF-16LE"},
@@ -39,6 +42,9 @@
         {"koi8-ru", "KOI8-U"},
         {"gb2312", "GBK"},
         {"sjis", "Shift_JIS"},
+        {"x-euc-jp", "EUC-JP"},
+        {"windows-949", "EUC-KR"},
+        {"big5-hkscs", "Big5"},
         {"iso-2022-kr", "replacement"},
         {"x-user-defined", "x-user-defined"},
         {"utf-32", std::nullopt},
@@ -78,6 +84,48 @@
     for (const auto& c : cases) EXPECT_EQ(content_type_charset(c.content_type), c.charset) << c.content_type;
 }
 
+TEST(BytesInAnEncoding, AreDecodedByItsNameWithNoMarkLookedFor) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string_view encoding;   // a name as encoding_for_label gives it
+        std::string text;
+    };
+    // Dropping a byte order mark is left to decode_body_text, so here a mark comes out as U+FEFF, or
+    // as the characters its bytes stand for in the encoding. A byte that a windows code page leaves
+    // undefined is a C1 control up to 0x9F and a replacement character above it.
+    const Case cases[] = {
+        {"a UTF-8 mark", "\xEF\xBB\xBF" "a", "UTF-8", "\xEF\xBB\xBF" "a"},
+        {"a UTF-16LE mark", "\xFF\xFE{\0"s, "UTF-16LE", "\xEF\xBB\xBF{"},
+        {"a UTF-16BE mark", "\xFE\xFF\0{"s, "UTF-16BE", "\xEF\xBB\xBF{"},
+        {"a UTF-8 mark as windows-1252", "\xEF\xBB\xBF", "windows-1252", "\xC3\xAF\xC2\xBB\xC2\xBF"},
+        {"nothing", "", "UTF-16LE", ""},
+        {"overlong UTF-8", "\xC0\xAF", "UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a surrogate in UTF-8", "\xED\xA0\x80", "UTF-8", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a low surrogate before a high one", "\x00\xDE\x3D\xD8"s, "UTF-16LE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high surrogate before a pair", "\x3D\xD8\x3D\xD8\x00\xDE"s, "UTF-16LE", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"an odd byte in UTF-16BE", "\0a\0"s, "UTF-16BE", "a\xEF\xBF\xBD"},
+        {"windows-1252 undefined bytes", "\x81\x8D\x8F\x90\x9D", "windows-1252",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"windows-1253 undefined byte above 0x9F", "a\xD2" "b", "windows-1253", "a\xEF\xBF\xBD" "b"},
+        {"windows-1254", "\xDE\xFE\x8E", "windows-1254", "\xC5\x9E\xC5\x9F\xC2\x8E"},
+        {"koi8-u", "\xA4\xA6\xA7", "KOI8-U", "\xD1\x94\xD1\x96\xD1\x97"},
+        {"gbk", "\xC4\xE3\xBA\xC3", "GBK", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"big5", "\xA4\xA4\xA4\xE5", "Big5", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"euc-jp", "\xA4\xA2", "EUC-JP", "\xE3\x81\x82"},
+        {"euc-kr", "\xC7\xD1\xB1\xDB", "EUC-KR", "\xED\x95\x9C\xEA\xB8\x80"},
+        {"shift_jis lead byte with no trail byte", "a\x82 b", "Shift_JIS", "a\xEF\xBF\xBD b"},
+    };
+    for (const auto& c : cases) {
+        // A name is a label of its own encoding, so a misspelt one in the table shows up here.
+        EXPECT_EQ(encoding_for_label(c.encoding), c.encoding) << c.what;
+        const auto text = decode_as(c.bytes, c.encoding);
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_TRUE(is_valid_utf8(text)) << c.what;
+    }
+}
+
 TEST(BodyText, IsDecodedByByteOrderMarkThenCharsetThenAsUtf8) {
     using namespace std::string_literals;
     struct Case {
@@ -99,9 +147,12 @@
         {"a UTF-16BE mark over a utf-16le charset", "\xFE\xFF\0{\0}"s, "text/plain; charset=utf-16le", "{}"},
         {"a UTF-8 mark over a latin1 charset", "\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=latin1", "\xC3\xA9"},
         {"a UTF-8 mark alone", "\xEF\xBB\xBF", std::nullopt, ""},
+        {"a second UTF-8 mark", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", std::nullopt, "\xEF\xBB\xBF" "a"},
+        {"a second UTF-16LE mark", "\xFF\xFE\xFF\xFE{\0"s, std::nullopt, "\xEF\xBB\xBF{"},
         {"utf-16 with a lone surrogate and an odd byte", "\x00\xD8\x41\x00\x42"s, "text/plain; charset=utf-16",
          "\xEF\xBF\xBD" "A\xEF\xBF\xBD"},
         {"utf-16be surrogate pair", "\xD8\x3D\xDE\x00"s, "text/plain; charset=utf-16be", "\xF0\x9F\x98\x80"},
+        {"surrogate pair after a UTF-16BE mark", "\xFE\xFF\xD8\x3D\xDE\x00"s, std::nullopt, "\xF0\x9F\x98\x80"},
         {"unknown label", "caf\xC3\xA9", "text/plain; charset=x-nope", "caf\xC3\xA9"},
         {"content type that does not parse", "caf\xC3\xA9", "nonsense; charset=latin1", "caf\xC3\xA9"},
         {"malformed UTF-8", "a\xFF" "b\xE2\x82" "c\xF0\x9F", "application/json", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD"},
@@ -124,5 +175,29 @@
     }
 }
 
+TEST(BodyText, WithNoMarkIsWhatTheStepsGiveOneAfterAnother) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        const char* content_type;
+    };
+    const Case cases[] = {
+        {"caf\xC3\xA9 \xFF", "application/json; charset=utf-8"},
+        {"{\0\xE9\0}\0"s, "application/json; charset=\"UTF-16LE\""},
+        {"\0{\0}"s, "text/plain; charset=unicodefffe"},
+        {"\x80\x81\xFF", "Text/Plain ;CHARSET=Latin1"},
+        {"\xC7\xD1\xB1\xDB", "text/plain; charset=windows-949"},
+        {"a\x80", "text/plain; charset=x-user-defined"},
+        {"anything", "text/plain; charset=iso-2022-kr"},
+    };
+    for (const auto& c : cases) {
+        const auto charset = content_type_charset(c.content_type);
+        ASSERT_TRUE(charset.has_value()) << c.content_type;
+        const auto encoding = encoding_for_label(*charset);
+        ASSERT_TRUE(encoding.has_value()) << c.content_type;
+        EXPECT_EQ(decode_body_text(c.bytes, c.content_type), decode_as(c.bytes, *encoding)) << c.content_type;
+    }
+}
+
 }  // namespace
 }  // namespace quib::support
